The measured-sweep benchmarks can report a time for work that did not happen. If the analyser's file is refused or read only in part, or if some of the thousand rows find no measured point, the figures look normal or even better than usual. When reading from disk fails, the error is noted but the loop runs on. The largest-line case does not notice if the text is accepted, or refused merely for its size. Each benchmark should end with an error in these situations, because a fast but empty run hides a regression against the page's budget.

The benchmarks here exist to show that reading and interpolating take a small share of the band page's budget, so a time only means something if the work was really done. At present almost nothing checks that. `BM_ReadTouchstone10001` passes the result of `ReadTouchstone` straight to `DoNotOptimize`, so a refusal after the first line would be timed like a full read and would look like a large speed-up.

`BM_CompareThousandRows` is worse, because it takes `.sweep` from the read and drops the fault. `TouchstoneRead` promises no points when there is a fault, and `CompareWithMeasured` gives nothing for a sweep without points. With a refused file, all 1,000 calls therefore return an empty optional, `sum` stays 0, and the benchmark reports the cost of 1,000 early returns. The loop also dereferences `gammaDistance` after checking only the outer optional, although the distance is an optional of its own.

`BM_ReadFileAndCompareThousandRows` does look at `read.Ok()`, but it calls `SkipWithError` and then carries on. In Google Benchmark that call does not leave the scope, and a range-based `for` over `state` needs an explicit `break`, or the remaining iterations still run. After a failed read, the present lines go on to compare 1,000 rows against an empty sweep and then try the same file again in the next iteration.

A partial file is the quieter case. `PutFile` does not report a failed write, so a full disk could leave a shorter file that still parses. Suppose it ends cleanly at 20 MHz. `RowFrequency` gives 1.5 MHz plus 29 kHz per row, so rows 0 to 637 fall inside the sweep and the other 362 do not. Today `compared` becomes 638, goes to `DoNotOptimize`, and a time is reported. With the new check, 638 differs from `kRows` and the run stops with an error. A file cut somewhere above row 999, at 30.471 MHz, would still match all the rows, so I also compare the number of points with `kPoints`.

For the two benchmarks that read from memory, I check the read once, before the loop. The text is constant and the reader should be deterministic, so one untimed read says enough and the timed body of the read benchmark stays as it is. `IsWholeSweep` serves both of them: it reports the reader's own sentence through `TouchstoneFaultText` when there is a fault, and a fixed message when the point count is wrong. The disk benchmark has to check inside its loop, because every iteration reads the file afresh. A few integer comparisons beside a file read and 1,000 interpolations should not matter to the result.

The largest-line benchmark needs the opposite check, since its text is meant to be refused. The prefix `"# Hz RI\n1."` is 10 bytes long, and the digits fill the rest, so the text is exactly `kLargestTouchstoneBytes` long and just within the limit. If the prefix grew by one byte without the 10 changing, the reader would refuse the file for its size, and the benchmark would time almost nothing while claiming 64 MB of throughput. I therefore stop when the read is accepted or when its reason equals `kTouchstoneTooLarge`. I do not test the fault's line number or its exact wording, because those belong to the reader and line 0 can also stand for something missing at the end of the file.

I considered `assert` or throwing, but an assertion disappears in the optimised builds where benchmarks matter, and an exception would take the other benchmarks down with it. `SkipWithError` is already used here and marks only the affected benchmark as failed.

With a healthy reader, none of the checks should fire: the analyser's sweep has 10,001 points from 1 to 31 MHz, and every row lies inside it. To confirm the checks themselves, I would temporarily shorten the text or lengthen the hostile prefix and see that the matching benchmark ends in an error instead of a time.

@@ -19,8 +19,23 @@
 // A table's 1,000 rows across the sweep, as float frequencies.
 float RowFrequency(int row) { return 1.5e6f + 29e3f * static_cast<float>(row); }
 
+// The rows of the table and the points of the analyser's file. A benchmark that handles fewer
+// stops with an error: its time would stand for less work than its name says.
+constexpr int kRows = 1000;
+constexpr std::size_t kPoints = 10001;
+
+// Whether the analyser's file was read whole; when not, the benchmark is marked as failed.
+bool IsWholeSweep(benchmark::State& state, const vorelin::TouchstoneRead& read) {
+    if (read.Ok() && read.sweep.points.size() == kPoints) return true;
+    const std::string reason =
+        read.Ok() ? "the sweep was not read whole" : vorelin::TouchstoneFaultText(*read.fault);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ReadTouchstone10001(benchmark::State& state) {
     const std::string text = vorelin::bench::AnalyserFile();
+    if (!IsWholeSweep(state, vorelin::ReadTouchstone(text))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vorelin::ReadTouchstone(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -28,14 +43,23 @@
 BENCHMARK(BM_ReadTouchstone10001)->Unit(benchmark::kMillisecond);
 
 void BM_CompareThousandRows(benchmark::State& state) {
-    const vorelin::MeasuredSweep sweep = vorelin::ReadTouchstone(vorelin::bench::AnalyserFile()).sweep;
+    const vorelin::TouchstoneRead read = vorelin::ReadTouchstone(vorelin::bench::AnalyserFile());
+    if (!IsWholeSweep(state, read)) return;
     for (auto _ : state) {
         double sum = 0;
-        for (int row = 0; row < 1000; ++row)
+        int compared = 0;
+        for (int row = 0; row < kRows; ++row)
             if (const auto c =
-                    vorelin::CompareWithMeasured(sweep, RowFrequency(row), 50, vorelin::Load{40, 10}))
+                    vorelin::CompareWithMeasured(read.sweep, RowFrequency(row), 50, vorelin::Load{40, 10});
+                c && c->gammaDistance) {
                 sum += *c->gammaDistance;
+                ++compared;
+            }
         benchmark::DoNotOptimize(sum);
+        if (compared != kRows) {
+            state.SkipWithError("not every row was compared");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompareThousandRows)->Unit(benchmark::kMicrosecond);
@@ -48,13 +72,20 @@
     vorelin::test::PutFile(path, vorelin::bench::AnalyserFile());
     for (auto _ : state) {
         const vorelin::MeasuredFileRead read = vorelin::ReadMeasuredFile(path);
-        if (!read.Ok()) state.SkipWithError(read.error.c_str());
+        if (!read.Ok()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         int compared = 0;
-        for (int row = 0; row < 1000; ++row)
+        for (int row = 0; row < kRows; ++row)
             compared += vorelin::CompareWithMeasured(read.sweep, RowFrequency(row), 50, vorelin::Load{40, 10})
                             ? 1
                             : 0;
         benchmark::DoNotOptimize(compared);
+        if (compared != kRows || read.sweep.points.size() != kPoints) {
+            state.SkipWithError("the file was not read and compared whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFileAndCompareThousandRows)->Unit(benchmark::kMillisecond);
@@ -62,6 +93,12 @@
 // The largest text the reader takes, one line of digits: refused, in linear time.
 void BM_ReadTouchstoneLargestLine(benchmark::State& state) {
     const std::string text = "# Hz RI\n1." + std::string(vorelin::kLargestTouchstoneBytes - 10, '7');
+    // A refusal for the size alone would come before the line is read.
+    const vorelin::TouchstoneRead read = vorelin::ReadTouchstone(text);
+    if (read.Ok() || read.fault->reason == vorelin::kTouchstoneTooLarge) {
+        state.SkipWithError("the text was accepted, or refused for its size alone");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vorelin::ReadTouchstone(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
